When a load meets a record of another class than the one expected, the bad-class error names only the expected class. That makes a damaged or misordered data file hard to diagnose. The message should also say what the header held: the name itself when it is reasonably short, otherwise its length. A damaged length must still not make the load reserve memory for it, and the error causes for bad headers should stay as they are.

When loading, SerializeHeader reads the length of the stored class name and compares it with className.size(). If the lengths differ, it calls RequireRemaining and fails with BadClass without reading the name. If they match, it reads the name and fails with BadClass when the text differs. Both failures carry the same message, "expected a record of " plus the expected class. The useful half of the mismatch is therefore lost, even in the second case, where the name is already in memory.

The early exit on a different length has a good reason: a damaged length must not size a buffer. I keep that protection but move the limit, so that a name of up to 64 characters is read even when its length is wrong. That is at most 128 bytes in the wide form. A longer name whose length differs from the expected one is still not read, and the message gives its character count instead. A name of the expected length is read as before, whatever that length is. Reading any name that fits in the file would be simpler, but then a corrupt length in a large file could reserve a great deal of memory just to build an error message.

The name comes from a file that may be corrupt, so I do not want to copy its code units straight into a std::string. Printable ASCII passes through, and any other code unit becomes a question mark. The quotes make an empty name or a trailing space recognisable. The existing wording stays at the front of the message, so code that looks for that beginning still finds it.

Take a load that expects CObjectStorage, which the library transfer code reads with version 1, and a header that holds CGroup. The lengths are 14 and 6, so today the message is: expected a record of CObjectStorage. With the new code it continues with: , found "CGroup". If the header instead states 1000 wide characters and at least 2000 bytes are left, the message ends with: found a name of 1000 characters. With fewer bytes left, RequireRemaining still raises end-of-file, as it does now. The short path should give the same cause for a truncated name, because ReadChars probably makes the same check before it resizes the string; I will confirm that.

There are two side effects. A short mismatched name is now consumed before the exception, and it probably counts towards LargestReservation, by at most 128 bytes. A reader that breaks while supplying those bytes would also report its own failure instead of BadClass, which seems right to me. Tests should pin down the message for a shorter name, for a different name of equal length and for an empty name. They should also cover a name with a non-ASCII character, and lengths of 64 and 65. A large length that fits in the input should still leave LargestReservation small.

@@ -23,6 +23,17 @@
 
 // The cap on a length read in its 64-bit form.
 constexpr uint64_t kMaxStringLength = std::numeric_limits<int32_t>::max();
+
+// The longest unexpected class name, in characters, that is read to be quoted in an error.
+constexpr uint64_t kMaxQuotedName = 64;
+
+std::string QuoteName(std::u16string_view name) {
+  // The name may come from a damaged file, so anything but printable ASCII shows as '?'.
+  std::string quoted = "\"";
+  for (char16_t c : name) quoted += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  quoted += '"';
+  return quoted;
+}
 
 template <typename T>
 T FromLittleEndian(const unsigned char* p) {
@@ -464,25 +475,25 @@
                                       " has version " + std::to_string(version) +
                                       ", newer than " + std::to_string(currentVersion));
   }
-  // The name is compared without reading more than it could be: a damaged
+  // A name is read only if it has the expected length or is short enough to quote: a damaged
   // length must not make us reserve memory for it.
   bool wide = false;
   const uint64_t length = ReadStringLength(wide);
-  // A different length already proves a different class. The input check first makes a length
-  // longer than the file fail as end-of-file instead.
-  if (length != className.size()) {
+  std::string found;
+  if (length != className.size() && length > kMaxQuotedName) {
+    // A different length already proves a different class. The input check first makes a length
+    // longer than the file fail as end-of-file instead.
     RequireRemaining(wide ? length * 2 : length);
-    Fail(ArchiveCause::BadClass,
-         "expected a record of " + std::string(className.begin(), className.end()));
-  }
-  std::u16string name;
-  // The lengths match here, so at most className.size() characters are read.
-  ReadChars(length, wide, name);
-  if (name != className) {
-    Fail(ArchiveCause::BadClass,
-         "expected a record of " + std::string(className.begin(), className.end()));
-  }
-  return version;
+    found = "a name of " + std::to_string(length) + " characters";
+  } else {
+    std::u16string name;
+    ReadChars(length, wide, name);
+    if (name == className) return version;
+    found = QuoteName(name);
+  }
+  Fail(ArchiveCause::BadClass, "expected a record of " +
+                                   std::string(className.begin(), className.end()) + ", found " +
+                                   found);
 }
 
 char16_t Windows1252ToUtf16(unsigned char c) {
